The decoding tests leave part of the typed JSON interface unchecked. Optional doubles and booleans, reads of a bare value, required member lookup, element-by-element array decoding and omission of absent optionals when writing have no cases, and key naming in errors is pinned for just two readers. A helper that coerced a value or lost the key could therefore pass. Please cover these helpers with the strictness already expected of the required reads, including null, zero and false values, wrong types, number spellings, and records that are written and decoded again. Existing checks must stay.

The decode tests are strict about the required readers and thin about the rest. In the test for missing and null keys, the optional reads are `optionalString`, `optionalInt` and `optionalStringArray`. The header also declares `optionalDouble` and `optionalBool`, the `as…` readers for bare values, `requiredMember`, `decodeArray` and `putOptional`, and these need cases of their own. The header's stated reason for having such helpers is that nlohmann's `get<>()` coerces silently, so a reader without a strictness test is the place where coercion could return unnoticed.

Error naming has a similar gap. `ErrorsNameTheKey` tries one wrong type through `requiredInt` and one absent key through `requiredBool`. It never tries a null value, and it says nothing about strings, doubles or optional reads. If `requiredString` stopped passing its key on, that test would still succeed. The header promises that a required key which is missing or null gives an error naming the key, so the test should hold the required readers to that promise.

The first obstacle is `kindOf`, which catches a `JsonDecodingError` and returns only its kind. A test that also wants the key has to write its own try block, as `ErrorsNameTheKey` does twice. I introduce `errorOf`, which returns the whole error, and let `kindOf` return `errorOf(decode).kind`. Callers of `kindOf` keep the same result, and a decode that throws nothing still records a failure with the text "no error".

With that helper, `ErrorsNameTheKey` can become a table of reader, key and expected kind. Both original situations remain as rows: `count` holding the string "3" read by `requiredInt`, and the absent `enabled` read by `requiredBool`. Each row checks the kind, `error.key`, and that the message contains the key. The two existing `FAIL()` calls are replaced by the failure that `errorOf` records, so a read that unexpectedly succeeds still fails the test, and the other rows still run.

I keep some uncertain expectations out of that table. The array readers appear only with absent and null keys, because the documented rule covers those cases directly. For an array reader that meets a wrong type, I check the kind alone, since `requireArray` takes a parameter called `what` and I would have to check how that text reaches the error's key. In the same way, I check only the `key` field, not the wording, when an integer read refuses 1.5.

Wrong types are best covered as a matrix. One object holds a string, a whole number, a boolean, an array and a nested object, and each pair of required and optional readers names the one member it accepts. Every other member must give `typeMismatch` from both readers. For example, `optionalBool` on `"whole": 7` must throw, and so must `optionalDouble` on `"yes": true`. The integer and double readers both accept 7, which matches the rule that a double accepts any number.

A fraction stays out of the matrix because it behaves differently for integers. The present checks already say that `requiredInt` on 1.5 is `dataCorrupted`, not a type mismatch. I put the same expectation on `optionalInt` next to those checks, together with the unsigned value 18446744073709551615, which does not fit either. The whole number written as 3.0 must read as 3 through the optional reader too.

The exact-integer table already has good spellings, but its `read` lambda is tied to `requiredInt`. I let the lambda take the reader as an argument and run each row through `requiredInt`, `optionalInt` and `asInt`. There is a trap with `optionalInt`: an implementation that returned an empty optional for a bad number would match the empty expectation. Calling `.value()` on its result closes that hole, because an empty result then throws `std::bad_optional_access`, which the lambda does not catch.

Take "1.0000000000000001" as an example. The present lines check that `requiredInt` refuses it with `dataCorrupted` and that `requiredDouble` gives 1.0. Under the new lines, all three integer readers have to refuse it, and `optionalDouble` and `asDouble` must also give 1.0. A new row, "1200e-2", must give 12 as an integer and 12.0 as a double, while "100e-3" must be refused as an integer and read as 0.1. The rows "1e19" and "-1e19" lie beyond the two limits of `int64_t` and use an exponent to get there.

Null and absent keys also need a counterpart: values that are present but easily mistaken for absent. Zero, `false` and an empty array must come back as values from the optional readers, and `member` must return a pointer for them. A reader that tested truth instead of presence would lose exactly these. I compare `optionalBool` with `std::optional<bool>(false)`, so that the difference between a present `false` and an empty result is plain in the test.

The bare readers get a small test of their own, because array elements have no key in an object. It checks a plain success for each reader and then a table of refusals, such as `asBool` on 1 and `asInt` on `true`. Each refusal passes the key "field" and expects it back in `error.key`, because the header describes that member as the key concerned. I leave out null here: the header does not say which kind a bare null gives, and a guess would not be a fair check.

For `decodeArray`, order matters both in the result and in the error. The template in the header walks the list from front to back and lets an element's exception escape. So `[1, true, 2.5]` read as integers must give `typeMismatch`, because `true` comes first, while `[1, 2.5, true]` must give `dataCorrupted`. Two inputs with the same elements in a different order show that the first bad element decides. An empty array gives an empty vector, and an object in place of the array is a type mismatch.

A further test uses the helpers together, as a caller probably would. A small `Entry` record has a required name and count and optional ratio, enabled flag and tags. Written through `putOptional`, the second entry must contain only `count` and `name`, with no null members. The exact compact text pins that, and decoding the text must give the same fields back. I choose `false` for the first entry's flag so that it is also shown to survive. An entry without its count must fail with `keyNotFound` naming `count`.

I considered separate assertions for every reader and situation, in the style of the existing lines, but the repeated combinations would be long and a missing one would be hard to spot. Tables suit those cases, and single lines suit the few additions to the existing tests. `putOptional` also gets a direct check that an empty optional leaves an earlier value alone, which follows from its single `if`. Nothing outside the tests has to change; the file only includes directly the standard headers for the types that these tests use.

@@ -3,7 +3,13 @@
 #include "OstrelPlatform/Json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -205,16 +211,21 @@
 
 namespace {
 
-// The value returned when nothing was thrown is itself a real kind and may match what the caller
+// The error returned when nothing was thrown has a real kind, which may match what the caller
 // expects. The recorded failure is what makes the test fail then.
-JsonDecodingError::Kind kindOf(const std::function<void()>& decode) {
+JsonDecodingError errorOf(const std::function<void()>& decode) {
     try {
         decode();
     } catch (const JsonDecodingError& error) {
-        return error.kind;
+        return error;
     }
     ADD_FAILURE() << "no error";
-    return JsonDecodingError::Kind::dataCorrupted;
+    return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "", "no error");
+}
+
+// For the checks that need no more than the kind.
+JsonDecodingError::Kind kindOf(const std::function<void()>& decode) {
+    return errorOf(decode).kind;
 }
 
 } // namespace
@@ -235,6 +246,13 @@
     EXPECT_EQ(kindOf([&] { json::requiredInt(object, "big"); }), Kind::dataCorrupted);
     EXPECT_EQ(kindOf([&] { json::requiredInt(object, "text"); }), Kind::typeMismatch);
     EXPECT_EQ(kindOf([&] { json::requiredInt(object, "yes"); }), Kind::typeMismatch);
+    // The optional read follows the same rules once a value is there. A bad number is an error,
+    // not an absent value.
+    EXPECT_EQ(json::optionalInt(object, "whole"), 3);
+    EXPECT_EQ(kindOf([&] { json::optionalInt(object, "half"); }), Kind::dataCorrupted);
+    EXPECT_EQ(kindOf([&] { json::optionalInt(object, "big"); }), Kind::dataCorrupted);
+    // Corrupted data is traced to its key as well.
+    EXPECT_EQ(errorOf([&] { json::requiredInt(object, "half"); }).key, "half");
 
     EXPECT_TRUE(json::requiredBool(object, "yes"));
     // Numbers and booleans do not stand in for each other in either direction: 1 is no boolean
@@ -244,6 +262,12 @@
 
     EXPECT_EQ(json::requiredDouble(object, "int"), 7.0);
     EXPECT_EQ(json::requiredDouble(object, "half"), 1.5);
+    // A double takes any number, also one that is too large for int64_t.
+    EXPECT_EQ(json::requiredDouble(object, "neg"), -4.0);
+    EXPECT_EQ(json::requiredDouble(object, "exp"), 100.0);
+    EXPECT_EQ(json::requiredDouble(object, "big"), 18446744073709551615.0);
+    EXPECT_EQ(json::optionalDouble(object, "int"), 7.0);
+    EXPECT_EQ(json::optionalDouble(object, "half"), 1.5);
     EXPECT_EQ(kindOf([&] { json::requiredDouble(object, "yes"); }), Kind::typeMismatch);
     EXPECT_EQ(kindOf([&] { json::requiredDouble(object, "text"); }), Kind::typeMismatch);
 
@@ -278,6 +302,13 @@
         {"0.99999999999999999", std::nullopt, 1.0},
         {"1.0000000000000001", std::nullopt, 1.0},
         {"1.5", std::nullopt, 1.5},
+        // A negative exponent may use up trailing zeros and leave a whole number, or go past them.
+        {"1200e-2", 12, 12.0},
+        {"100e-3", std::nullopt, 0.1},
+        {"12.50e1", 125, 125.0},
+        // Whole, but beyond int64_t on either side.
+        {"1e19", std::nullopt, 1e19},
+        {"-1e19", std::nullopt, -1e19},
         {"-0.0", 0, -0.0},
         {"-0e5", 0, -0.0},
     };
@@ -286,16 +317,22 @@
         const Json object = parseJson(std::string(R"({"n": )") + c.text + "}");
         // Turns a refusal into an empty optional that can be compared with the table, and checks
         // on the way that its kind is dataCorrupted.
-        const auto read = [&]() -> std::optional<int64_t> {
+        const auto read = [&](const auto& reader) -> std::optional<int64_t> {
             try {
-                return json::requiredInt(object, "n");
+                return reader();
             } catch (const JsonDecodingError& error) {
                 EXPECT_EQ(error.kind, JsonDecodingError::Kind::dataCorrupted) << c.text;
                 return std::nullopt;
             }
         };
-        EXPECT_EQ(read(), c.integer) << c.text;
+        EXPECT_EQ(read([&] { return json::requiredInt(object, "n"); }), c.integer) << c.text;
+        // value() throws on an empty optional, so an optional read that took a bad number for an
+        // absent one cannot pass as a refusal.
+        EXPECT_EQ(read([&] { return json::optionalInt(object, "n").value(); }), c.integer) << c.text;
+        EXPECT_EQ(read([&] { return json::asInt(object["n"]); }), c.integer) << c.text;
         EXPECT_EQ(json::requiredDouble(object, "n"), c.number) << c.text;
+        EXPECT_EQ(json::optionalDouble(object, "n"), c.number) << c.text;
+        EXPECT_EQ(json::asDouble(object["n"]), c.number) << c.text;
         // The same spelling parsed inside an array by tryParseJson must equal the value parseJson
         // read in the object. If the parse fails, a null value takes its place and the comparison
         // fails without touching an empty optional.
@@ -305,6 +342,47 @@
     // refused.
     EXPECT_EQ(tryParseJson("[1.0,"), std::nullopt);
     EXPECT_EQ(tryParseJson("1 2"), std::nullopt);
+}
+
+// Each reader takes the one member of its own type and refuses all the others, whether the read is
+// required or optional.
+TEST(JsonDecode, OtherTypesAreMismatches) {
+    const Json object = parseJson(R"({"text": "1", "whole": 7, "yes": true, "list": ["a"], "record": {"k": 1}})");
+    using Read = std::function<void(const Json&, std::string_view)>;
+    const struct {
+        std::string_view accepted;
+        Read required;
+        Read optional;
+    } readers[] = {
+        {"text", json::requiredString, json::optionalString},
+        {"whole", json::requiredInt, json::optionalInt},
+        {"whole", json::requiredDouble, json::optionalDouble},
+        {"yes", json::requiredBool, json::optionalBool},
+        {"list", json::requiredStringArray, json::optionalStringArray},
+    };
+    for (const auto& reader : readers) {
+        for (const std::string_view key : {"text", "whole", "yes", "list", "record"}) {
+            if (key == reader.accepted) {
+                EXPECT_NO_THROW(reader.required(object, key)) << key;
+                EXPECT_NO_THROW(reader.optional(object, key)) << key;
+                continue;
+            }
+            EXPECT_EQ(kindOf([&] { reader.required(object, key); }), JsonDecodingError::Kind::typeMismatch)
+                << key << " read as " << reader.accepted;
+            EXPECT_EQ(kindOf([&] { reader.optional(object, key); }), JsonDecodingError::Kind::typeMismatch)
+                << key << " read as " << reader.accepted;
+        }
+    }
+}
+
+// Only a missing or null value is absent. Zero, false and an empty array are values.
+TEST(JsonDecode, ZeroFalseAndEmptyArrayArePresent) {
+    const Json object = parseJson(R"({"zero": 0, "no": false, "none": []})");
+    EXPECT_EQ(json::optionalInt(object, "zero"), std::optional<int64_t>(0));
+    EXPECT_EQ(json::optionalDouble(object, "zero"), std::optional<double>(0.0));
+    EXPECT_EQ(json::optionalBool(object, "no"), std::optional<bool>(false));
+    EXPECT_EQ(json::optionalStringArray(object, "none"), std::vector<std::string>());
+    for (const char* key : {"zero", "no", "none"}) EXPECT_NE(json::member(object, key), nullptr) << key;
 }
 
 TEST(JsonDecode, MissingAndNullKeys) {
@@ -318,6 +396,11 @@
     EXPECT_EQ(json::optionalString(object, "absent"), std::nullopt);
     EXPECT_EQ(json::optionalString(object, "nothing"), std::nullopt);
     EXPECT_EQ(json::optionalInt(object, "nothing"), std::nullopt);
+    EXPECT_EQ(json::optionalInt(object, "absent"), std::nullopt);
+    EXPECT_EQ(json::optionalDouble(object, "absent"), std::nullopt);
+    EXPECT_EQ(json::optionalDouble(object, "nothing"), std::nullopt);
+    EXPECT_EQ(json::optionalBool(object, "absent"), std::nullopt);
+    EXPECT_EQ(json::optionalBool(object, "nothing"), std::nullopt);
     EXPECT_EQ(json::optionalString(object, "name"), "x");
     // Optional excuses only a missing or null value. One of the wrong type still throws.
     EXPECT_EQ(kindOf([&] { json::optionalInt(object, "name"); }), Kind::typeMismatch);
@@ -325,9 +408,17 @@
     // that is not null.
     EXPECT_EQ(json::member(object, "nothing"), nullptr);
     EXPECT_NE(json::member(object, "name"), nullptr);
+    EXPECT_EQ(json::member(object, "absent"), nullptr);
+    // Where member gives no pointer, requiredMember throws and says which of the two it was.
+    EXPECT_EQ(json::requiredMember(object, "name"), Json("x"));
+    EXPECT_EQ(kindOf([&] { json::requiredMember(object, "absent"); }), Kind::keyNotFound);
+    EXPECT_EQ(kindOf([&] { json::requiredMember(object, "nothing"); }), Kind::valueNotFound);
 
     EXPECT_EQ(json::requiredStringArray(object, "tags"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(json::optionalStringArray(object, "absent"), std::nullopt);
+    EXPECT_EQ(json::optionalStringArray(object, "nothing"), std::nullopt);
+    EXPECT_EQ(json::optionalStringArray(object, "tags"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kindOf([&] { json::optionalStringArray(object, "bad"); }), Kind::typeMismatch);
     // One wrong element, the 1 after "a", fails the whole array. It is neither skipped nor
     // converted.
     EXPECT_EQ(kindOf([&] { json::requiredStringArray(object, "bad"); }), Kind::typeMismatch);
@@ -336,24 +427,166 @@
 }
 
 TEST(JsonDecode, ErrorsNameTheKey) {
-    const Json object = parseJson(R"({"count": "3"})");
-    try {
-        // The key is present but holds the string "3", so this is a type fault. The second half
-        // asks for a key that does not exist, and both errors must name theirs.
-        json::requiredInt(object, "count");
-        // FAIL leaves the test at once, so the second half does not run if this read throws
-        // nothing.
-        FAIL();
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.key, "count");
+    const Json object = parseJson(R"({"count": "3", "one": 1, "nothing": null})");
+    using Kind = JsonDecodingError::Kind;
+    const struct {
+        const char* reader;
+        std::function<void(const Json&, std::string_view)> read;
+        const char* key;
+        Kind kind;
+    } cases[] = {
+        // The key is present but its value has the wrong type: "count" holds the string "3".
+        {"requiredInt", json::requiredInt, "count", Kind::typeMismatch},
+        {"requiredDouble", json::requiredDouble, "count", Kind::typeMismatch},
+        {"requiredBool", json::requiredBool, "count", Kind::typeMismatch},
+        {"requiredString", json::requiredString, "one", Kind::typeMismatch},
+        {"optionalInt", json::optionalInt, "count", Kind::typeMismatch},
+        {"optionalDouble", json::optionalDouble, "count", Kind::typeMismatch},
+        {"optionalBool", json::optionalBool, "count", Kind::typeMismatch},
+        {"optionalString", json::optionalString, "one", Kind::typeMismatch},
+        // The key does not exist.
+        {"requiredInt", json::requiredInt, "enabled", Kind::keyNotFound},
+        {"requiredDouble", json::requiredDouble, "enabled", Kind::keyNotFound},
+        {"requiredBool", json::requiredBool, "enabled", Kind::keyNotFound},
+        {"requiredString", json::requiredString, "enabled", Kind::keyNotFound},
+        {"requiredStringArray", json::requiredStringArray, "enabled", Kind::keyNotFound},
+        {"requiredMember", json::requiredMember, "enabled", Kind::keyNotFound},
+        // The key exists and holds null.
+        {"requiredInt", json::requiredInt, "nothing", Kind::valueNotFound},
+        {"requiredDouble", json::requiredDouble, "nothing", Kind::valueNotFound},
+        {"requiredBool", json::requiredBool, "nothing", Kind::valueNotFound},
+        {"requiredString", json::requiredString, "nothing", Kind::valueNotFound},
+        {"requiredStringArray", json::requiredStringArray, "nothing", Kind::valueNotFound},
+        {"requiredMember", json::requiredMember, "nothing", Kind::valueNotFound},
+    };
+    for (const auto& c : cases) {
+        const JsonDecodingError error = errorOf([&] { c.read(object, c.key); });
+        EXPECT_EQ(error.kind, c.kind) << c.reader << " " << c.key;
+        EXPECT_EQ(error.key, c.key) << c.reader;
         // Only the key is searched for, which leaves the rest of the wording free to change.
-        EXPECT_NE(std::string(error.what()).find("count"), std::string::npos) << error.what();
-    }
-    try {
-        json::requiredBool(object, "enabled");
-        FAIL();
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.key, "enabled");
-        EXPECT_NE(std::string(error.what()).find("enabled"), std::string::npos) << error.what();
-    }
-}
+        EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << c.reader << ": " << error.what();
+    }
+}
+
+// The readers for a value at hand, such as an array element, are as strict as the keyed ones.
+TEST(JsonDecode, BareValuesAreReadStrictly) {
+    EXPECT_EQ(json::asString(Json("x")), "x");
+    EXPECT_EQ(json::asInt(Json(int64_t{-4})), -4);
+    EXPECT_EQ(json::asDouble(Json(int64_t{7})), 7.0);
+    EXPECT_EQ(json::asDouble(Json(1.5)), 1.5);
+    EXPECT_TRUE(json::asBool(Json(true)));
+    EXPECT_FALSE(json::asBool(Json(false)));
+
+    using Kind = JsonDecodingError::Kind;
+    const struct {
+        const char* reader;
+        std::function<void(const Json&, std::string_view)> read;
+        Json value;
+        Kind kind;
+    } refused[] = {
+        {"asString", json::asString, Json(1), Kind::typeMismatch},
+        {"asString", json::asString, Json(true), Kind::typeMismatch},
+        {"asInt", json::asInt, Json("1"), Kind::typeMismatch},
+        {"asInt", json::asInt, Json(true), Kind::typeMismatch},
+        {"asInt", json::asInt, Json(1.5), Kind::dataCorrupted},
+        {"asDouble", json::asDouble, Json("1.5"), Kind::typeMismatch},
+        {"asDouble", json::asDouble, Json(true), Kind::typeMismatch},
+        {"asBool", json::asBool, Json(1), Kind::typeMismatch},
+        {"asBool", json::asBool, Json("true"), Kind::typeMismatch},
+    };
+    for (const auto& c : refused) {
+        // The value does not know its key, so the error can only repeat the one passed in.
+        const JsonDecodingError error = errorOf([&] { c.read(c.value, "field"); });
+        EXPECT_EQ(error.kind, c.kind) << c.reader << " " << writeJson(c.value);
+        EXPECT_EQ(error.key, "field") << c.reader << " " << writeJson(c.value);
+    }
+}
+
+TEST(JsonDecode, ArraysDecodeElementByElement) {
+    using Kind = JsonDecodingError::Kind;
+    const auto readInts = [](const Json& array) {
+        return json::decodeArray<int64_t>(array, [](const Json& item) { return json::asInt(item); });
+    };
+    EXPECT_EQ(readInts(parseJson("[3, 1, 2]")), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_TRUE(readInts(Json::array()).empty());
+    // The first bad element decides the error: true is a type mismatch, 2.5 is corrupted data.
+    EXPECT_EQ(kindOf([&] { readInts(parseJson("[1, true, 2.5]")); }), Kind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { readInts(parseJson("[1, 2.5, true]")); }), Kind::dataCorrupted);
+    // An object is not taken for a list of its values.
+    EXPECT_EQ(kindOf([&] { readInts(parseJson(R"({"a": 1})")); }), Kind::typeMismatch);
+    EXPECT_EQ(kindOf([&] { json::requireArray(Json::object()); }), Kind::typeMismatch);
+}
+
+namespace {
+
+// A record with required and optional members, read and written through the helpers.
+struct Entry {
+    std::string name;
+    int64_t count = 0;
+    std::optional<double> ratio;
+    std::optional<bool> enabled;
+    std::optional<std::vector<std::string>> tags;
+};
+
+Entry entryFrom(const Json& value) {
+    const Json& object = json::requireObject(value);
+    Entry entry;
+    entry.name = json::requiredString(object, "name");
+    entry.count = json::requiredInt(object, "count");
+    entry.ratio = json::optionalDouble(object, "ratio");
+    entry.enabled = json::optionalBool(object, "enabled");
+    entry.tags = json::optionalStringArray(object, "tags");
+    return entry;
+}
+
+Json jsonFrom(const Entry& entry) {
+    Json object = Json::object();
+    object["name"] = entry.name;
+    object["count"] = entry.count;
+    json::putOptional(object, "ratio", entry.ratio);
+    json::putOptional(object, "enabled", entry.enabled);
+    json::putOptional(object, "tags", entry.tags);
+    return object;
+}
+
+} // namespace
+
+TEST(JsonDecode, RecordsRoundTripWithoutAbsentMembers) {
+    const std::vector<Entry> entries = {
+        {"first", 2, 0.5, false, std::vector<std::string>{"a", "b"}},
+        {"second", 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    Json list = Json::array();
+    for (const Entry& entry : entries) list.push_back(jsonFrom(entry));
+    // The second entry has no "ratio", "enabled" or "tags" at all, not even as null, while the
+    // false of the first is written.
+    const std::string text = writeJson(list);
+    EXPECT_EQ(text, "[{\"count\":2,\"enabled\":false,\"name\":\"first\",\"ratio\":0.5,\"tags\":[\"a\",\"b\"]},"
+                    "{\"count\":0,\"name\":\"second\"}]");
+
+    const std::vector<Entry> decoded = json::decodeArray<Entry>(parseJson(text), entryFrom);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].name, entries[i].name);
+        EXPECT_EQ(decoded[i].count, entries[i].count) << entries[i].name;
+        EXPECT_EQ(decoded[i].ratio, entries[i].ratio) << entries[i].name;
+        EXPECT_EQ(decoded[i].enabled, entries[i].enabled) << entries[i].name;
+        EXPECT_EQ(decoded[i].tags, entries[i].tags) << entries[i].name;
+    }
+
+    // A required member missing from one record fails the whole list and is named.
+    const JsonDecodingError error = errorOf([] {
+        json::decodeArray<Entry>(parseJson(R"([{"name": "x", "count": 1}, {"name": "y"}])"), entryFrom);
+    });
+    EXPECT_EQ(error.kind, JsonDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error.key, "count");
+}
+
+TEST(JsonDecode, PutOptionalLeavesEarlierValuesWhenAbsent) {
+    Json object = Json::object();
+    json::putOptional(object, "ratio", std::optional<double>(0.5));
+    json::putOptional(object, "ratio", std::optional<double>());
+    EXPECT_EQ(writeJson(object), "{\"ratio\":0.5}");
+    json::putOptional(object, "ratio", std::optional<double>(1.5));
+    EXPECT_EQ(writeJson(object), "{\"ratio\":1.5}");
+}
